Components live in chunks of seven slots, but the game object tests look past the first chunk only when they attach and remove components. A walk that stopped after seven slots, or lost a component kept in a later chunk, would pass unnoticed. Please extend the tests to later chunks. They should cover growth to a third chunk and reuse of holes, finding, starting and updating, and components that delete themselves at a chunk boundary. They should also cover member and owned components at destruction, a transform, and a physics body held by an entity. Existing checks stay as they are.

A qzGameObject keeps its components in a chain of qzComponentChunk, each with kSlotCount slots, which is 7. The first chunk lies inside the object, and further ones are allocated when they are needed. Every operation on components therefore has two parts: the work inside one chunk, and the step from that chunk to the next. A mistake in the step stays invisible for as long as an object holds seven components or fewer.

The suite crosses that boundary in EighthComponentOpensASecondChunkAndTheLowestFreeSlotIsReused, which attaches eight components in a loop. That test is about attaching and removing. The tests for other operations use very small objects. DeletingAnAttachedComponentTakesItOutOfItsSlot works with one component and ends by checking slot 0 and a count of 0. The test of the component that deletes itself in its update ends with slot 1 empty and a count of 2.

A concrete case shows the weakness. Suppose UpdateComponents visited only the chunk inside the object. With the three components of the self-deletion test, all slots in use are 0 to 2, so the log would still be right. With the fifteen components I want on one root, the same fault would lose the update lines of f7 to f14, and the comparison of the whole log would fail. The same reasoning applies to searching, starting and deleting.

I considered turning the existing tests into parameterised ones that run with and without a full first chunk. That would reach the same code, but the present tests compare short literal logs that are easy to read. A parameter would put computed slot numbers and filler labels into all of them. Separate tests leave the literal ones alone, and their names state which boundary case has broken.

The new tests share some setup, so a few helpers come first. AddRecording attaches a given number of RecordingComponent objects with numbered labels and returns them in order. On an object without holes, the label order is also the slot order. AppendNumbered builds the matching log lines. kChunk is taken from qzComponentChunk::kSlotCount, so most slot positions are written relative to the boundary, and slot kChunk is the first one in an allocated chunk.

Destruction needs more care about order. The header says that an object deletes its children before its owned components, but it does not promise an order among those components. I do not want a test to turn an incidental order into a rule. ExpectLog therefore compares a leading part of the log exactly and the rest in sorted form. It checks the length first and prints the log when the length is wrong, so a component that is deleted twice or never still fails the test.

For growth, the test begins at a capacity of 7, attaches fourteen components and expects 14, then attaches the fifteenth and expects 21. It also checks that a slot past the end of the chain reads as null. Then it empties slots 2 and 9, in that order. The next two components must land in 2 and 9, because a new component takes the lowest free slot. Emptying the lower slot first matters: an implementation that simply remembered the last freed slot would put the first new component in 9.

Members of the object are the subtle part of ownership. A member component records the address of its slot, and past the first chunk that address lies in allocated memory instead of inside the object. With seven heap components in front, member takes slot 7, optional slot 8 and a last heap component slot 9. The test expects the first two not to be owned and the third to be owned. Resetting optional must empty slot 8 and leave nine components. Deleting the object must then log ~member first, followed by the eight heap components in any order.

A heap component that is deleted while attached in slot 8 gets its own test. Slots 7 and 9 must keep their components, the count must fall from 10 to 9, and the next component attached must take slot 8. This separates clearing one slot from disturbing the rest of its chunk, which the existing case with one component in slot 0 cannot do.

For lookups, the object has seven recording components, a transform in slot 7 and seven more recording components in slots 8 to 14. A search by kRecordingComponentId must return fourteen, in slot order and without the transform. A search for any component with room for eight must end with the transform at index 7 and leave index 8 untouched. After the first seven are deleted, the first match for qzComponent must be the transform. That covers a walk that gives up at an empty chunk.

Starting, updating and deletion share one small tree, WideObject: fifteen components on root, and a child with the component k0. The child is useful because it shows that all three chunks are finished before the walk goes down. An update must log root, then f0 to f14, then the child at depth 1 and k0. Deleting root must log ~root, child.OnRemove, ~child and ~k0 before the fifteen component destructors.

The boundary also matters when components leave during an update. I make the components in slots 6 and 7 remove and delete themselves in the same pass, so one is the last of its chunk and the other the first of the next. The log must show both leaving and c8 still updated after them. Seven components remain from nine, and a second update must run exactly c0 to c5 and c8. I leave a component that is alone in its chunk out of this, because the header does not say whether an emptied chunk is kept.

Two special kinds of component complete the set. A transform in slot 8 must already be on the stack when a TopProbe in slot 0 is updated, so the probe reads position (1, 2, 3) and scale 2 on each axis. Removing the transform must clear both the slot and the remembered pointer. For physics bodies, a body taken by the hooks on top of seven ordinary components must raise the count to 8 while slot 7 stays empty, and a second body must then take slot 7. I do not check the capacity between the two, since the header does not say whether room is made before the hook is asked.

The body test has to follow the same discipline as its neighbour. The hooks are static, so it saves the installed ones, uses only EXPECT checks after replacing them, and restores them once the entity has been destroyed. The comment at the top of the file should mention that several tests fill the first chunk. std::sort needs the algorithm header. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -5,10 +5,12 @@
  * has already written to it. Transforms pass from parent to child through a shared stack, which
  * probe components read from inside an update. An object deletes the heap components still
  * attached to it, while a removed one goes back to the caller, and the tests free memory by that
- * rule.
+ * rule. Components in later chunks of slots must behave like those in the first, so several tests
+ * fill the first chunk before they look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
     }
     void TearDown() override { qzTransformStack::Reset(); }
 };
+
+// Slots per chunk, so slot kChunk is the first one that lies outside the object itself.
+constexpr uint32_t kChunk = qzComponentChunk::kSlotCount;
+
+// Attaches count recording components labelled prefix0, prefix1 and so on, and returns them in that
+// order. On an object without holes it is the order of their slots too.
+std::vector<RecordingComponent*> AddRecording(qzGameObject& object, uint32_t count,
+                                              const std::string& prefix) {
+    std::vector<RecordingComponent*> added;
+    for (uint32_t i = 0; i < count; ++i) {
+        added.push_back(new RecordingComponent(prefix + std::to_string(i)));
+        EXPECT_TRUE(object.AddComponent(added.back()));
+    }
+    return added;
+}
+
+// Appends the lines before + number + after for the numbers from first up to but not including end.
+void AppendNumbered(Strings& log, const std::string& before, uint32_t first, uint32_t end,
+                    const std::string& after) {
+    for (uint32_t i = first; i < end; ++i) log.push_back(before + std::to_string(i) + after);
+}
+
+// Expects the log to hold the lines of fixed in their order, then those of anyOrder in any order. An
+// object promises no order among the owned components it deletes.
+void ExpectLog(const Strings& fixed, Strings anyOrder) {
+    Strings log = Events();
+    ASSERT_EQ(log.size(), fixed.size() + anyOrder.size()) << ::testing::PrintToString(log);
+    const auto split = log.begin() + fixed.size();
+    EXPECT_EQ(Strings(log.begin(), split), fixed);
+    std::sort(split, log.end());
+    std::sort(anyOrder.begin(), anyOrder.end());
+    EXPECT_EQ(Strings(split, log.end()), anyOrder);
+}
 
 TEST_F(qzGameObjectTest, EighthComponentOpensASecondChunkAndTheLowestFreeSlotIsReused) {
     qzGameObject object;
@@ -60,6 +95,31 @@
     // The removed one now belongs to the caller.
     EXPECT_EQ(components[2]->GetOwner(), nullptr);
     delete components[2];
+}
+
+TEST_F(qzGameObjectTest, FifteenthComponentOpensAThirdChunkAndHolesFillLowestFirst) {
+    qzGameObject object;
+    EXPECT_EQ(object.GetSlotCapacity(), kChunk);
+    auto components = AddRecording(object, 2 * kChunk, "c");
+    EXPECT_EQ(object.GetSlotCapacity(), 2 * kChunk);
+    components.push_back(new RecordingComponent("c14"));
+    ASSERT_TRUE(object.AddComponent(components.back()));
+    EXPECT_EQ(object.GetSlotCapacity(), 3 * kChunk);
+    for (uint32_t slot = 0; slot < components.size(); ++slot)
+        EXPECT_EQ(object.GetComponentInSlot(slot), components[slot]) << "slot " << slot;
+    EXPECT_EQ(object.GetComponentInSlot(3 * kChunk), nullptr) << "beyond the chain";
+
+    // One hole in each of the first two chunks. The lower one is made first, so remembering only the
+    // slot freed last would fill them in the wrong order.
+    for (uint32_t slot : {2u, 9u}) {
+        ASSERT_TRUE(object.RemoveComponent(components[slot]));
+        delete components[slot];
+    }
+    const auto refill = AddRecording(object, 2, "r");
+    EXPECT_EQ(object.GetComponentInSlot(2), refill[0]);
+    EXPECT_EQ(object.GetComponentInSlot(9), refill[1]);
+    EXPECT_EQ(object.GetComponentCount(), 2 * kChunk + 1);
+    EXPECT_EQ(object.GetSlotCapacity(), 3 * kChunk);
 }
 
 TEST_F(qzGameObjectTest, RemovedComponentIsDetachedNotDeleted) {
@@ -122,6 +182,31 @@
     EXPECT_EQ(Events(), (Strings{"~member", "~heap"}));
 }
 
+TEST_F(qzGameObjectTest, MemberComponentInALaterChunkIsNotOwnedAndClearsItsSlot) {
+    WithMember* object = new WithMember;
+    object->optional.emplace("optional");
+    AddRecording(*object, kChunk, "f");
+    ASSERT_TRUE(object->AddComponent(&object->member));
+    ASSERT_TRUE(object->AddComponent(&*object->optional));
+    ASSERT_TRUE(object->AddComponent(new RecordingComponent("last")));
+    EXPECT_FALSE(object->IsComponentOwned(kChunk));
+    EXPECT_FALSE(object->IsComponentOwned(kChunk + 1));
+    EXPECT_TRUE(object->IsComponentOwned(kChunk + 2));
+    // The member is inside the object, but its slot is in an allocated chunk.
+    ASSERT_NE(object->member.GetOwnerSlot(), nullptr);
+    EXPECT_EQ(*object->member.GetOwnerSlot(), &object->member);
+
+    object->optional.reset();
+    EXPECT_EQ(object->GetComponentInSlot(kChunk + 1), nullptr);
+    EXPECT_EQ(object->GetComponentCount(), kChunk + 2);
+
+    Events().clear();
+    delete object;
+    Strings heap{"~last"};
+    AppendNumbered(heap, "~f", 0, kChunk, "");
+    ExpectLog(Strings{"~member"}, heap);
+}
+
 TEST_F(qzGameObjectTest, DeletingAnAttachedComponentTakesItOutOfItsSlot) {
     qzGameObject object;
     RecordingComponent* component = new RecordingComponent("c");
@@ -129,6 +214,18 @@
     delete component;
     EXPECT_EQ(object.GetComponentInSlot(0), nullptr);
     EXPECT_EQ(object.GetComponentCount(), 0u);
+}
+
+TEST_F(qzGameObjectTest, DeletingAnAttachedComponentInALaterChunkLeavesItsNeighbours) {
+    qzGameObject object;
+    const auto components = AddRecording(object, kChunk + 3, "c");
+    delete components[kChunk + 1];
+    EXPECT_EQ(object.GetComponentInSlot(kChunk), components[kChunk]);
+    EXPECT_EQ(object.GetComponentInSlot(kChunk + 1), nullptr);
+    EXPECT_EQ(object.GetComponentInSlot(kChunk + 2), components[kChunk + 2]);
+    EXPECT_EQ(object.GetComponentCount(), kChunk + 2);
+    const auto refill = AddRecording(object, 1, "r");
+    EXPECT_EQ(object.GetComponentInSlot(kChunk + 1), refill[0]);
 }
 
 TEST_F(qzGameObjectTest, FindComponentsInSlotOrderUpToTheirCount) {
@@ -163,6 +260,33 @@
     EXPECT_EQ(out[1], transform);
 }
 
+TEST_F(qzGameObjectTest, FindComponentsWalksEveryChunkAndPassesOverAnEmptiedOne) {
+    qzGameObject object;
+    const auto first = AddRecording(object, kChunk, "f");
+    auto* transform = new qzTransformComponent;
+    ASSERT_TRUE(object.AddComponent(transform));
+    // These take slots 8 to 14, the last of them alone in the third chunk.
+    const auto later = AddRecording(object, kChunk, "l");
+    EXPECT_EQ(object.FindComponent(qzClassId::qzTransformComponent), transform);
+
+    std::vector<qzComponent*> expected(first.begin(), first.end());
+    expected.insert(expected.end(), later.begin(), later.end());
+    std::vector<qzComponent*> out(3 * kChunk);
+    ASSERT_EQ(object.FindComponents(out.data(), 3 * kChunk, kRecordingComponentId), 2 * kChunk);
+    out.resize(2 * kChunk);
+    EXPECT_EQ(out, expected);
+
+    // Room for eight: the search has to stop at the first slot of the second chunk.
+    out.assign(kChunk + 2, nullptr);
+    EXPECT_EQ(object.FindComponents(out.data(), kChunk + 1, qzClassId::qzComponent), kChunk + 1);
+    EXPECT_EQ(out[kChunk], transform);
+    EXPECT_EQ(out[kChunk + 1], nullptr);
+
+    for (RecordingComponent* component : first) delete component;
+    EXPECT_EQ(object.FindComponent(qzClassId::qzComponent), transform);
+    EXPECT_EQ(object.FindComponent(kRecordingComponentId), later[0]);
+}
+
 TEST_F(qzGameObjectTest, TransformComponentIsRememberedUntilRemoved) {
     qzGameObject object;
     qzTransformComponent transform;
@@ -245,6 +369,52 @@
     // Start() runs.
     EXPECT_EQ(Events(), (Strings{"root.Start", "c1.Start", "c2.Start", "a.Start under root", "ca.Start",
                                  "a1.Start under a", "b.Start under root"}));
+}
+
+// root: components f0 to f14, which fill two chunks and open a third; one child with component k0.
+struct WideObject {
+    static constexpr uint32_t kCount = 2 * kChunk + 1;
+    RecordingObject* root = new RecordingObject("root");
+    RecordingObject* child = new RecordingObject("child");
+
+    WideObject() {
+        AddRecording(*root, kCount, "f");
+        AddRecording(*child, 1, "k");
+        root->AddChild(child);
+        Events().clear();
+    }
+    ~WideObject() { delete root; }
+};
+
+TEST_F(qzGameObjectTest, UpdateRunsTheComponentsOfEveryChunkBeforeTheChildren) {
+    WideObject wide;
+    wide.root->Update(0.5f);
+    Strings expected{"root.Update depth 0"};
+    AppendNumbered(expected, "f", 0, WideObject::kCount, ".Update");
+    expected.push_back("child.Update depth 1");
+    expected.push_back("k0.Update");
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(qzGameObjectTest, StartTreeStartsTheComponentsOfEveryChunkBeforeTheChildren) {
+    WideObject wide;
+    wide.root->StartTree();
+    Strings expected{"root.Start"};
+    AppendNumbered(expected, "f", 0, WideObject::kCount, ".Start");
+    expected.push_back("child.Start under root");
+    expected.push_back("k0.Start");
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(qzGameObjectTest, DeletedObjectDeletesItsChildrenThenTheComponentsOfEveryChunkOnce) {
+    WideObject wide;
+    delete wide.root;
+    // Keeps the destructor of wide from deleting it again.
+    wide.root = nullptr;
+    // No OnDetach may appear: it belongs to removal, not to the owner's deletion.
+    Strings components;
+    AppendNumbered(components, "~f", 0, WideObject::kCount, "");
+    ExpectLog(Strings{"~root", "child.OnRemove", "~child", "~k0"}, components);
 }
 
 TEST_F(qzGameObjectTest, ComponentThatDeletesItselfInItsUpdateLeavesAHoleAndTheRestStillRun) {
@@ -265,6 +435,30 @@
     EXPECT_EQ(object.GetComponentCount(), 2u);
 }
 
+TEST_F(qzGameObjectTest, ComponentsThatDeleteThemselvesAtAChunkBoundaryDoNotStopTheUpdate) {
+    qzGameObject object;
+    const auto components = AddRecording(object, kChunk + 2, "c");
+    // The last slot of the first chunk and the first slot of the second.
+    components[kChunk - 1]->removeAndDeleteOnUpdate = true;
+    components[kChunk]->removeAndDeleteOnUpdate = true;
+    Events().clear();
+    object.Update(0.5f);
+    Strings expected;
+    AppendNumbered(expected, "c", 0, kChunk - 1, ".Update");
+    for (const char* line : {"c6.Update", "c6.OnDetach", "~c6", "c7.Update", "c7.OnDetach", "~c7", "c8.Update"})
+        expected.push_back(line);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(object.GetComponentCount(), kChunk);
+
+    // The next pass has to step over both holes.
+    Events().clear();
+    object.Update(0.5f);
+    expected.clear();
+    AppendNumbered(expected, "c", 0, kChunk - 1, ".Update");
+    expected.push_back("c8.Update");
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(qzGameObjectTest, PurgeDeletesDestroyedObjectsDeepestFirstWithWhatRemainsBelowThem) {
     RecordingObject root("root");
     auto* a = new RecordingObject("a");
@@ -348,6 +542,24 @@
     transform->SetPosition(position);
     transform->SetScale(scale);
     return transform;
+}
+
+TEST_F(qzGameObjectTest, TransformInALaterChunkIsPushedBeforeTheFirstComponentUpdates) {
+    qzGameObject object;
+    auto* probe = new TopProbe;
+    ASSERT_TRUE(object.AddComponent(probe));
+    AddRecording(object, kChunk, "f");
+    qzTransformComponent* transform = Transform({1, 2, 3}, {2, 2, 2});
+    ASSERT_TRUE(object.AddComponent(transform));
+    EXPECT_EQ(object.GetComponentInSlot(kChunk + 1), transform);
+    object.Update(0.0f);
+    // The probe sits in slot 0, eight slots ahead of the transform it reads.
+    EXPECT_EQ(probe->position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(probe->scale, (Vec3{2, 2, 2}));
+    ASSERT_TRUE(object.RemoveComponent(transform));
+    EXPECT_EQ(object.GetComponentInSlot(kChunk + 1), nullptr);
+    EXPECT_EQ(object.GetTransformComponent(), nullptr);
+    delete transform;
 }
 
 TEST_F(qzGameObjectTest, EntityAddsItsPositionToTheParentsWhereOtherObjectsInheritByTheirFlags) {
@@ -466,4 +678,25 @@
     qzGameObject::SetBodyHooks(installed);
 }
 
+TEST_F(qzGameObjectTest, BodyHeldByTheEntityTakesNoSlotAfterAFullChunk) {
+    // Saved and put back as in the test above, with EXPECTs only in between.
+    const qzGameObject::BodyHooks installed = qzGameObject::GetBodyHooks();
+    qzGameObject::SetBodyHooks({&BodyOwner::Attach, &BodyOwner::Detach, nullptr});
+    {
+        BodyOwner entity;
+        Body body, second;
+        AddRecording(entity, kChunk, "f");
+        EXPECT_TRUE(entity.AddComponent(&body));
+        EXPECT_EQ(entity.GetComponentCount(), kChunk + 1);
+        EXPECT_EQ(entity.GetComponentInSlot(kChunk), nullptr) << "counted, but in no slot";
+        EXPECT_TRUE(entity.AddComponent(&second));
+        EXPECT_EQ(entity.GetComponentInSlot(kChunk), &second);
+        EXPECT_TRUE(entity.RemoveComponent(&second));
+        EXPECT_TRUE(entity.RemoveComponent(&body));
+        EXPECT_EQ(entity.GetComponentInSlot(kChunk), nullptr);
+        EXPECT_EQ(entity.GetComponentCount(), kChunk);
+    }
+    qzGameObject::SetBodyHooks(installed);
+}
+
 } // namespace
